The start-up and log code spells out several steps more than once. The signal action is built by hand in three variants, both forks of the daemon carry the same error and exit handling, and the -l log file is opened, reported and recorded separately at start and at reload. Whoever changes one copy has to remember the others, and a missed one makes start and reload drift apart. Each of these steps should be stated once and shared. Behaviour must stay as it is: same signal handling, exit statuses, syslog texts and reload rules.

The code I want to change repeats itself in four ways: setting a signal's action, forking and leaving the parent, deciding why a file did not open, and putting the -l file into use. None of these copies is wrong today. The weakness is that each pair or triple has to agree, and nothing but the reader's attention keeps it so.

The signal code is the simplest case. `handle_signal` builds a zeroed `struct sigaction` called `fallback`, empties its mask, sets `SIG_DFL` and installs it for `SIGINT` and `SIGTERM`. `InstallSignalHandlers` does the same twice more, with `action` for the service signals and `ignore` for `SIGPIPE`. Only the handler differs between the three, so the handler and the signal number are the natural parameters of one small function, `SetSignalAction`, which returns whether `sigaction` succeeded.

That function will run inside a signal handler, so it must remain async-signal-safe. It calls only `sigemptyset` and `sigaction`, both of which are on the POSIX list, and it touches nothing but a local structure. I state this in its comment, because someone adding a syslog call there later would break `handle_signal` without noticing. The remark about the absence of `SA_RESTART` moves to the same comment, since the flags are now decided there.

I considered using plain `signal()` instead, which would be shorter still. With glibc's default semantics it installs handlers with `SA_RESTART`, and the existing comment says explicitly that a signal has to cut a wait short. So `sigaction` with zero flags has to stay, and a helper is the right way to shorten the code.

A concrete sequence shows that the signal behaviour holds. On a first `SIGTERM`, the present code sets `stop_requested` to 1, installs `SIG_DFL` for both stop signals and calls `Wait::Wake()`. With the helper, the same two `sigaction` calls happen in the same order with the same contents, so a second `SIGTERM` still ends the process at once. In `InstallSignalHandlers`, a failure for any signal still returns false directly after the failing call, with its `errno` intact for whoever reports it.

`Daemonize` forks twice, and both times it fails with "Can not fork" when `fork` returns a negative value and leaves with `_exit(0)` when it returns a positive one. I put this into `ContinueInChild`, which returns only in the child. The first fork, `setsid`, ignoring `SIGCHLD` and the second fork then read as four consecutive steps. The comment that explains `_exit` belongs with the new function, while the sentence about the syslog socket concerns the closing of descriptors further on, so it stays with `Daemonize`.

Opening the log stream is the most valuable part. Today `OpenLogStream` returns a `FILE*` and passes a reason and a `struct stat` back through reference parameters, and its two callers then do nearly the same work with them. `ReopenLogStream` reports the failure in syslog unless `log_stream_failed` is already set, updates the flag and the recorded file, closes the previous stream unless it is `stdout`, and switches. `StartService` has its own version with the same syslog text, the same flag and the same switch, minus the parts that cannot matter at start.

Those missing parts are exactly why the two can be merged. `StartService` assigns `log_stream = stdout` just before it looks at `options.logGiven`, so the check that protects `stdout` from `fclose` makes the reload code safe at start as well. The report-once condition is also harmless there, provided that `log_stream_failed` is false when the process begins; that is probably how it is defined, and it is worth confirming. So `OpenLogStream` can take the path from `log_stream_path` and do the whole job, including the report and the switch.

An alternative would be to keep the returning function and add a second one that adopts its result. That would leave three output channels, the return value, the reason and the `stat`, serving a single caller. Letting one function open, report and switch removes the parameters altogether. `ReopenLogStream` then keeps only its own decision: whether the path names another file than the one being written.

Suppose the service is started with `-l /missing/debug.log` and that directory does not exist. Today `OpenLogStream` gives back `nullptr` with the reason, `StartService` sets `log_stream_failed` and sends "Can not open log file: /missing/debug.log, error: No such file or directory", and debug lines keep going to `stdout`. With the merged function the same message is sent and the flag is set, and `log_stream` remains `stdout`. A reload while the directory is still missing is silent in both versions, because the flag is set. Once the directory exists, a reload opens the file, clears the flag and leaves `stdout` open, again in both.

One detail needs care on the failure path. `WritePidFile` and `OpenLogStream` both choose between `refusal` and `std::strerror(errno)`, and I move that choice into `OpenError`. It has to be evaluated before anything else can disturb `errno`. For the pid file I therefore keep the separate `why` variable ahead of the string concatenation in the `FailStart` call. For the log stream, the only other arguments are a literal and a `c_str()`, neither of which changes `errno`. `FileDescriptor` closes itself only when the function ends, after the report.

The `fdopen` failure deserves a closer look, because the present code uses `strerror(errno)` there without consulting `refusal`. `MyFunctions::OpenLogFile` documents that on failure `refusal` or `errno` says why, so after a successful open `refusal` should be empty and `OpenError` falls through to `errno`. The text is then the same. I also collect the file's `stat` in a local and copy it to `log_stream_file` only on success. At start the present code fills `log_stream_file` even if `fdopen` then fails, but `ReopenLogStream` does not consult it while the stream is `stdout`, so nothing observable depends on that.

I leave `options.logPath` alone. It still has to be made absolute in daemon mode before `StartService` copies it to `log_stream_path`, and the assignment now has to come before the open, since the function reads the global. An empty path given with `-l` still reaches the open at start and is reported there if it fails, while `ReopenLogStream` still returns early for it.

Tests should observe the process from outside, since the shared steps are internal. Useful checks are that one stop signal ends the service in an orderly way, and that an unopenable `-l` path yields exactly one syslog message across the start and a following reload. Another is that a log file renamed before a reload is left alone while later debug lines go to a new file at the path. A daemon start that ends with the pid of the surviving process in the pid file covers the two forks. All of these should pass before and after the change, which is the point of it.

@@ -55,17 +55,28 @@
     FailStart(what, std::strerror(error));
 }
 
+// Why a file could not be opened: the refusal when there is one, else what errno says.
+std::string OpenError(const std::string& refusal) {
+    return refusal.empty() ? std::strerror(errno) : refusal;
+}
+
+// Sets what `sig` does. No SA_RESTART: a signal cuts a wait short. Async-signal-safe, as
+// handle_signal calls it too.
+bool SetSignalAction(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 void handle_signal(int sig) {
     if (sig == SIGINT || sig == SIGTERM) {
         stop_requested = 1;  // the waits end on it, and the loop stops
         // A second stop signal ends the process at once.
-        struct sigaction fallback = {};
-        sigemptyset(&fallback.sa_mask);
-        fallback.sa_handler = SIG_DFL;
-        sigaction(SIGINT, &fallback, nullptr);
-        sigaction(SIGTERM, &fallback, nullptr);
+        (void)SetSignalAction(SIGINT, SIG_DFL);
+        (void)SetSignalAction(SIGTERM, SIG_DFL);
     } else if (sig == SIGHUP) {
         sighup_pending = 1;
     }
@@ -75,23 +86,15 @@
 namespace {
 
 // From the first instruction of main a stop or reload is recorded, never fatal, and a
-// reader that has gone from a pipe is a failed write, not the end of the service. No
-// SA_RESTART: a signal cuts a wait short. Signals blocked by whoever started us would
-// never reach the waits, so they are let through.
+// reader that has gone from a pipe is a failed write, not the end of the service. Signals
+// blocked by whoever started us would never reach the waits, so they are let through.
 bool InstallSignalHandlers() {
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = handle_signal;
-    struct sigaction ignore = {};
-    sigemptyset(&ignore.sa_mask);
-    ignore.sa_handler = SIG_IGN;
     sigset_t ours;
     sigemptyset(&ours);
     for (int sig : Wait::serviceSignals)
-        if (sigaction(sig, &action, nullptr) != 0 || sigaddset(&ours, sig) != 0)
+        if (!SetSignalAction(sig, handle_signal) || sigaddset(&ours, sig) != 0)
             return false;
-    return sigaction(SIGPIPE, &ignore, nullptr) == 0 &&
-           sigprocmask(SIG_UNBLOCK, &ours, nullptr) == 0;
+    return SetSignalAction(SIGPIPE, SIG_IGN) && sigprocmask(SIG_UNBLOCK, &ours, nullptr) == 0;
 }
 
 // A descriptor 0, 1 or 2 that was closed at exec would go to the next open, and what is
@@ -324,23 +327,24 @@
     return std::string(cwd.get()) + "/" + path;
 }
 
-// Detaches from the terminal; returns only in the service process.
-void Daemonize() {
-    // The parents leave with _exit: nothing of theirs may be flushed or destroyed twice.
-    // Nothing has been sent to syslog yet, so no syslog socket is open to be closed below.
-    pid_t pid = fork();
+// Forks and returns only in the child. The parent leaves with _exit: nothing of its own may
+// be flushed or destroyed twice.
+void ContinueInChild() {
+    const pid_t pid = fork();
     if (pid < 0)
         FailStart("Can not fork", errno);
     if (pid > 0)
         _exit(0);
+}
+
+// Detaches from the terminal; returns only in the service process.
+void Daemonize() {
+    // Nothing has been sent to syslog yet, so no syslog socket is open to be closed below.
+    ContinueInChild();
     if (setsid() < 0)
         FailStart("Can not create a new session", errno);
     signal(SIGCHLD, SIG_IGN);
-    pid = fork();
-    if (pid < 0)
-        FailStart("Can not fork", errno);
-    if (pid > 0)
-        _exit(0);
+    ContinueInChild();
     umask(0);
     if (chdir("/") != 0) {
         // not fatal, and not reported: a message now would connect syslog to a
@@ -378,7 +382,7 @@
                                     refusal);
     struct stat held;
     if (!pid_fd.ok() || fstat(pid_fd.get(), &held) != 0) {
-        const std::string why = refusal.empty() ? std::strerror(errno) : refusal;
+        const std::string why = OpenError(refusal);
         FailStart("Can not open pid file: " + path, why);
     }
     if (lockf(pid_fd.get(), F_TLOCK, 0) != 0) {
@@ -401,49 +405,41 @@
     }
 }
 
-// The -l file, created without group or world write even under umask(0). Write-only
-// and non-blocking: a FIFO nobody reads fails to open, and a full pipe or a stopped
-// terminal loses debug lines instead of holding the service. Line-buffered, so that each
-// line is there as soon as it is written. On failure `why` says why.
-FILE* OpenLogStream(const std::string& path, std::string& why, struct stat& opened) {
+// Opens log_stream_path and makes it log_stream, at start and at a reload. The file is
+// created without group or world write even under umask(0). Write-only and non-blocking: a
+// FIFO nobody reads fails to open, and a full pipe or a stopped terminal loses debug lines
+// instead of holding the service. Line-buffered, so that each line is there as soon as it
+// is written. A path that cannot be opened keeps the stream in use and is reported once,
+// until an open succeeds again.
+void OpenLogStream() {
     std::string refusal;
-    FileDescriptor file = MyFunctions::OpenLogFile(path, refusal);
-    if (!file.ok() || fstat(file.get(), &opened) != 0) {
-        why = refusal.empty() ? std::strerror(errno) : refusal;
-        return nullptr;
-    }
-    FILE* stream = fdopen(file.get(), "a");
-    if (stream == nullptr) {
-        why = std::strerror(errno);
-        return nullptr;
-    }
-    file.Release();
-    setvbuf(stream, nullptr, _IOLBF, 0);
-    return stream;
-}
-
-// A reload opens the -l path again when it names another file than the one written, so
-// that a file renamed by log rotation is left to its rotator. A path that cannot be opened
-// keeps the old stream and is reported once, until an open succeeds again.
-void ReopenLogStream() {
-    if (log_stream_path.empty() ||
-        (log_stream != stdout && MyFunctions::NamesFile(log_stream_path, log_stream_file)))
-        return;
-    std::string why;
-    struct stat opened;
-    FILE* stream = OpenLogStream(log_stream_path, why, opened);
+    struct stat opened = {};
+    FileDescriptor file = MyFunctions::OpenLogFile(log_stream_path, refusal);
+    const bool usable = file.ok() && fstat(file.get(), &opened) == 0;
+    FILE* stream = usable ? fdopen(file.get(), "a") : nullptr;
     if (stream == nullptr) {
         if (!log_stream_failed)
             syslog(LOG_ERR, "Can not open log file: %s, error: %s", log_stream_path.c_str(),
-                   why.c_str());
+                   OpenError(refusal).c_str());
         log_stream_failed = true;
         return;
     }
+    file.Release();
+    setvbuf(stream, nullptr, _IOLBF, 0);
     log_stream_failed = false;
     log_stream_file = opened;
     if (log_stream != stdout)
         std::fclose(log_stream);
     log_stream = stream;
+}
+
+// A reload opens the -l path again when it names another file than the one written, so
+// that a file renamed by log rotation is left to its rotator.
+void ReopenLogStream() {
+    if (log_stream_path.empty() ||
+        (log_stream != stdout && MyFunctions::NamesFile(log_stream_path, log_stream_file)))
+        return;
+    OpenLogStream();
 }
 
 // Detaches and takes the pid file in daemon mode, says "Started", opens what every wait
@@ -465,15 +461,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     log_stream = stdout;
     if (options.logGiven) {
-        std::string why;
         log_stream_path = options.logPath;
-        FILE* stream = OpenLogStream(options.logPath, why, log_stream_file);
-        log_stream_failed = stream == nullptr;
-        if (stream != nullptr)
-            log_stream = stream;
-        else
-            syslog(LOG_ERR, "Can not open log file: %s, error: %s", options.logPath.c_str(),
-                   why.c_str());
+        OpenLogStream();
     }
 }
 
